Reading the positioning points of an element is needlessly expensive. Asking a position for its point count, or for one point, builds a heap-allocated list of all the shape's points and then throws the list away; for an arc this computes the middle point too. Code that walks the points by index pays that price at every step, and moving a point pays it again. Counting, reading and moving position points should need no temporary heap list. The counts, the point order, the zero vector for a bad index and the results of moving a point must stay as they are.

The positioning points of an element come from one helper, ShapePoints, which returns a std::vector. PositionPoints uses it for GetPointCount, GetPoint and SetPoint, and Position uses it for GetControlPointCount and GetControlPoint. All five build the full vector, even when the caller wants a single number or a single point.

The cost comes from the shape of that helper. It starts with an empty vector and calls push_back once for a point element, twice for a line and three times for an arc, without reserving anything. A typical standard library grows such a small vector step by step, so an arc probably costs three allocations per call. The arc branch also calls GetMiddlePoint each time, which is probably the dearest of the three curve queries because it has to evaluate the circle.

An arc that starts at (2, 0, 0), ends at (0, 2, 0) and has its middle near (1.414, 1.414, 0) shows the waste. A caller that reads GetPointCount once and then GetPoint for 0, 1 and 2 makes the present code build four vectors, with twelve push_back calls and four middle points, to deliver one count and three points. With the new code the same four calls return 3, (2, 0, 0), (0, 2, 0) and the middle. They build no vector, and GetMiddlePoint runs once, for index 2.

I split the question in two. ShapePointCount answers how many points the shape has: 1 for a point element, 2 for a curve that is not an arc, 3 for an arc, and 0 without a position curve or point. ShapePoint answers one point by index and asks the curve for that point alone. The getters then test the index against the count and fetch what was asked for.

Caching the vector in PositionPoints or Position would also avoid the repeated work, but it would have to be refreshed whenever the element moves or changes shape. Working from the owner's current shape at each call avoids that obligation, and once the vector is gone there is little left worth caching. A fixed array that always holds all three points would remove the allocation too, but reading the start of an arc would still compute its middle.

ShapePoint has a precondition: the index must lie below ShapePointCount. I keep the range test in the callers because they react differently to a bad index. GetPoint and GetControlPoint give Vector3d::Zero, while SetPoint returns false. It also means that the IsArc cast runs once per read, inside the count. Without the caller's test, index 2 on a line would yield the middle of the line instead of zero, so the comment on ShapePoint has to state the condition.

The order of the points is a contract, with 0 for the start, 1 for the end and 2 for the middle of an arc, because SetPoint writes by the same indexes. The comment that says so moves to ShapePoint, where the order is now decided. ShapePoints remains for code that really wants the whole list, such as the reference points that the temporary dimensions read as a vector. It is now built from the two smaller helpers, so there is still a single definition of the order, and it reserves the exact size, which leaves at most one allocation for a shape with points.

SetPoint needs a little more care. For a point element it only needs the old position to form the translation, so it reads ShapePoint at index 0. Moving such an element from (1, 2, 0) to (4, 2, 0) gives a translation of (3, 0, 0) under both the present and the new code, but the new code forms it without a vector.

For a curve, SetPoint needs all the existing points, because it replaces one and rebuilds the curve from the set. The number is never above three, so a std::array of three on the stack is enough, filled up to the count. For a line from (0, 0, 0) to (10, 0, 0) whose index 1 is set to (20, 0, 0), the count is 2, the array holds (0, 0, 0) and (20, 0, 0) in its first two places, and ILine3d::Create receives those two points as it does today. The third place stays at the default zero vector and the line branch does not read it.

The array changes one more thing: points.size() would now always be 3, so the choice between line and arc has to test the count instead. Missing that would send every line down the arc path. The rest of the function probably only indexes into points, which works the same on an array, and that is the one thing I still want to check when compiling. The array also needs its own standard header.

The edge cases keep their results. A shape of None gives a count of 0, so every index is refused or answered with zero. A curve shape whose GetPositionCurve is null also gives 0, as the present switch does by pushing nothing. Index -1 fails the lower bound, and index 2 on a line fails the upper bound, so GetPoint gives the zero vector and SetPoint gives false.

A test should pin the values rather than the allocations. For a point element, a line and an arc it should compare the counts from both interfaces with 1, 2 and 3, and compare each point with the matching curve query. It should read indexes -1 and one past the end, and then move each valid index of a line and of an arc and read the points back. The line case matters most, because it guards the choice that now rests on the count.

@@ -9,6 +9,7 @@
 #include "zorv/ObjectModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -46,32 +47,48 @@
     return dynamic_cast<const zorv::IArc3d*>(curve) != nullptr;
 }
 
-// The points that the geometry itself gives: the point of a point element; start and end of a line; start,
+// How many points the geometry itself gives: the point of a point element; start and end of a line; start,
 // end and middle of an arc.
+int ShapePointCount(const MemoryElement& element)
+{
+    if (element.GetShape() == ElementShape::Point)
+    {
+        return 1;
+    }
+    const zorv::ICurve3d* curve = element.GetPositionCurve();
+    if (!curve)
+    {
+        return 0;
+    }
+    return IsArc(curve) ? 3 : 2;
+}
+
+// One of those points, without building the list. The index must lie below ShapePointCount.
+Vector3d ShapePoint(const MemoryElement& element, int index)
+{
+    const zorv::ICurve3d* curve = element.GetPositionCurve();
+    if (!curve)
+    {
+        return element.GetPositionPoint();
+    }
+    // The order is an index contract: 0 is the start, 1 the end and 2 the middle of an arc.
+    // SetPoint writes by these indexes, so another order here would move the wrong point.
+    if (index == 0)
+    {
+        return curve->GetStartPoint();
+    }
+    return index == 1 ? curve->GetEndPoint() : curve->GetMiddlePoint();
+}
+
+// All of those points in index order, for callers that want the whole list.
 std::vector<Vector3d> ShapePoints(const MemoryElement& element)
 {
+    const int count = ShapePointCount(element);
     std::vector<Vector3d> points;
-    switch (element.GetShape())
-    {
-    case ElementShape::Point:
-        points.push_back(element.GetPositionPoint());
-        break;
-    case ElementShape::Curve:
-        if (const zorv::ICurve3d* curve = element.GetPositionCurve())
-        {
-            // The order is an index contract: 0 is the start, 1 the end and 2 the middle of an
-            // arc. SetPoint writes by these indexes, so another order here would move the wrong
-            // point.
-            points.push_back(curve->GetStartPoint());
-            points.push_back(curve->GetEndPoint());
-            if (IsArc(curve))
-            {
-                points.push_back(curve->GetMiddlePoint());
-            }
-        }
-        break;
-    case ElementShape::None:
-        break;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        points.push_back(ShapePoint(element, i));
     }
     return points;
 }
@@ -354,24 +371,23 @@
 public:
     explicit PositionPoints(MemoryElement& owner) : m_owner(owner) {}
 
-    int GetPointCount() const override { return static_cast<int>(ShapePoints(m_owner).size()); }
+    int GetPointCount() const override { return ShapePointCount(m_owner); }
 
     Vector3d GetPoint(int index) const override
     {
-        const std::vector<Vector3d> points = ShapePoints(m_owner);
-        if (index < 0 || index >= static_cast<int>(points.size()))
+        if (index < 0 || index >= ShapePointCount(m_owner))
         {
             // Zero can also be a real point, so a caller can tell a bad index only by comparing it
             // with GetPointCount.
             return Vector3d::Zero;
         }
-        return points[static_cast<std::size_t>(index)];
+        return ShapePoint(m_owner, index);
     }
 
     bool SetPoint(int index, const Vector3d& point) override
     {
-        std::vector<Vector3d> points = ShapePoints(m_owner);
-        if (index < 0 || index >= static_cast<int>(points.size()))
+        const int count = ShapePointCount(m_owner);
+        if (index < 0 || index >= count)
         {
             return false;
         }
@@ -380,13 +396,18 @@
             // Moves the whole element by the difference instead of storing the point, so
             // connectors, added nodes and overridden reference points come along. From (1, 2, 0)
             // to (4, 2, 0) the translation is (3, 0, 0).
-            m_owner.Transform(zorv::Matrix4d::Translation(point - points[0]));
+            m_owner.Transform(zorv::Matrix4d::Translation(point - ShapePoint(m_owner, 0)));
             return true;
         }
+        // No shape has more than three points, so they fit on the stack.
+        std::array<Vector3d, 3> points;
+        for (int i = 0; i < count; ++i)
+        {
+            points[static_cast<std::size_t>(i)] = ShapePoint(m_owner, i);
+        }
         points[static_cast<std::size_t>(index)] = point;
-        // ShapePoints gives a third point only for an arc, so with two points the curve is built
-        // anew as a line.
-        if (points.size() == 2)
+        // Only an arc has a third point, so with two points the curve is built anew as a line.
+        if (count == 2)
         {
             zorv::OwnerPtr<zorv::ILine3d> line = zorv::ILine3d::Create(points[0], points[1]);
             // The owner has not been touched yet, so a false result leaves the element as it was.
@@ -445,17 +466,16 @@
     zorv::IPositionGeometry* GetPositionGeometry() override { return &m_geometry; }
     const zorv::IPositionGeometry* GetPositionGeometry() const override { return &m_geometry; }
     // The ends of a curve (and the middle of an arc as a third), or the point.
-    int GetControlPointCount() const override { return static_cast<int>(ShapePoints(m_owner).size()); }
+    int GetControlPointCount() const override { return ShapePointCount(m_owner); }
     // Uses the same indexes as PositionPoints::GetPoint but only reads; a change goes through
     // SetPoint or SetBaseCurve.
     Vector3d GetControlPoint(int index) const override
     {
-        const std::vector<Vector3d> points = ShapePoints(m_owner);
-        if (index < 0 || index >= static_cast<int>(points.size()))
+        if (index < 0 || index >= ShapePointCount(m_owner))
         {
             return Vector3d::Zero;
         }
-        return points[static_cast<std::size_t>(index)];
+        return ShapePoint(m_owner, index);
     }
 
 private:
